In an animator file, a transition's "from" accepts a single state name, so the same transition out of several states has to be written out once per state, and the copies can drift apart. Let "from" also be a list of state names, giving each named state that transition with the same settings. An empty list, a non-string element or a repeated name should be refused with an error naming the field.

LoadAnimator reads each entry of "transitions" and makes one builder transition from it. If "anyState" is true it calls AddAnyStateTransition, and otherwise it calls AddTransition with t.Text("from") and t.Text("to"). Text insists on a string, so a list under "from" fails with "expected a string, found" followed by the kind of the value. An author who wants the same exit from three states therefore writes three entries that differ only in "from", and has to keep "trigger", "exitTime" and "duration" equal by hand.

"anyState" is no substitute. It applies to whatever state is playing, including states the author wants to leave out, and the builder documents that any-state transitions are tried before the playing state's own. Naming the sources keeps ordinary transitions ordinary. I prefer to widen "from" over adding a second key such as a plural form, because two keys for one meaning would need a rule for entries that carry both. The list is expanded while the file is loaded, so the builder and the finished controller need no new concept.

The reading belongs in AnimatorEntry next to Text, since that class already produces the messages that name the entry and the field. The new reader hands anything that is not a list to Text, so a plain string works as before, and a missing key or a number gets the same message as today. For a list, it refuses an empty one, because that entry would silently produce no transition at all. It also refuses an element that is not a string. A repeated name is refused too: the second copy would have the same conditions as the first, so it is almost certainly a typing mistake. Whether a name belongs to a real state is still left to Build, which checks unknown names for the whole controller.

Take {"from": ["Idle", "Run"], "to": "Dead", "trigger": "Death", "duration": 0.1}. At present this throws a ContentError on field 'from'. With the change it gives two transitions, Idle to Dead and then Run to Dead, each with trigger Death and duration 0.1. With "from": "Idle" there is still exactly one transition. The optional settings have to reach every transition made from the entry, so I collect the AnimatorTransitionBuilder objects first and then apply the settings to each. Holding several at once is safe because the controller builder keeps its transitions in a deque, where appending leaves references to existing elements valid.

Tests should pin down that a two-name list behaves like two separate entries in list order, including "exitTime" and "canTransitionToSelf". They should also cover the three refusals: [], ["Idle", 3] and ["Idle", "Idle"], each with a message containing field 'from'. One more case should confirm that an entry with "anyState" true still ignores "from", since that branch does not read the key. The format description above LoadAnimator also needs a sentence about the list, because it documents what authors may write.

@@ -274,6 +274,21 @@
         if (!v.is_string()) Fail(key, "expected a string, found " + JsonKind(v));
         return v.get<std::string>();
     }
+    /// A required string, or a list of different strings in its place (at least one).
+    std::vector<std::string> Texts(const char* key) const {
+        // Anything but a list goes to Text, which also reports a missing key or a wrong type.
+        if (!_j.contains(key) || !_j[key].is_array()) return {Text(key)};
+        const Json& list = _j[key];
+        if (list.empty()) Fail(key, "the list is empty");
+        std::vector<std::string> texts;
+        std::set<std::string> seen;
+        for (const Json& v : list) {
+            if (!v.is_string()) Fail(key, "expected a list of strings, found " + JsonKind(v) + " in it");
+            texts.push_back(v.get<std::string>());
+            if (!seen.insert(texts.back()).second) Fail(key, "'" + texts.back() + "' is listed twice");
+        }
+        return texts;
+    }
     /// An optional number that a float holds.
     float Number(const char* key, float fallback) const {
         // Only absence yields the fallback. An explicit null counts as present and fails the type
@@ -326,6 +341,8 @@
 ///                  "cycleOffsetParameter": "Offset", "events": [ {"time": 0.5, "operation": "OnShot"} ]} ],
 ///     "transitions": [ {"from": "Idle", "to": "Run", "trigger": "Run", "exitTime": 0.9, "duration": 0.2},
 ///                      {"anyState": true, "to": "Dead", "trigger": "Death", "duration": 0.1} ] }
+/// A transition's "from" may also be a list of state names, ["Idle", "Run"]: each of them gets
+/// the transition, in list order and with the same settings.
 std::shared_ptr<AnimatorController> LoadAnimator(const AssetRequest& request) {
     // This local owns the JSON that all the AnimatorEntry objects below refer to, so it has to
     // stay alive until the function returns.
@@ -399,14 +416,20 @@
         const AnimatorEntry t(transitions[i], Indexed(path, "transitions", i));
         t.CheckKeys({"from", "to", "anyState", "trigger", "exitTime", "duration", "canTransitionToSelf"});
         const bool any = t.Boolean("anyState", false);
-        // With anyState true, "from" is not read at all. Otherwise Text makes it required, so a
+        // With anyState true, "from" is not read at all. Otherwise Texts makes it required, so a
         // transition with neither fails with "field 'from': missing".
-        AnimatorTransitionBuilder transition =
-            any ? builder.AddAnyStateTransition(t.Text("to")) : builder.AddTransition(t.Text("from"), t.Text("to"));
-        if (t.Has("trigger")) transition.Trigger(t.Text("trigger"));
-        if (t.Has("exitTime")) transition.ExitTime(t.Number("exitTime", 1.0f));
-        if (t.Has("duration")) transition.Duration(t.Number("duration", 0.0f));
-        if (t.Has("canTransitionToSelf")) transition.CanTransitionToSelf(t.Boolean("canTransitionToSelf", false));
+        std::vector<AnimatorTransitionBuilder> added;
+        if (any) {
+            added.push_back(builder.AddAnyStateTransition(t.Text("to")));
+        } else {
+            for (const std::string& from : t.Texts("from")) added.push_back(builder.AddTransition(from, t.Text("to")));
+        }
+        for (AnimatorTransitionBuilder& transition : added) {
+            if (t.Has("trigger")) transition.Trigger(t.Text("trigger"));
+            if (t.Has("exitTime")) transition.ExitTime(t.Number("exitTime", 1.0f));
+            if (t.Has("duration")) transition.Duration(t.Number("duration", 0.0f));
+            if (t.Has("canTransitionToSelf")) transition.CanTransitionToSelf(t.Boolean("canTransitionToSelf", false));
+        }
     }
     try {
         // The cast drops const from the pointer to match the loader's return type. It shares
